The formatter has no way to line up output in columns. `%d` and `%s` always print at their natural length, and a minimum width such as `%5d` or `%12s` is not understood. Please support a width of up to 999 on the string and decimal conversions, including the `l` forms, padding with spaces on the left. Formats without a width must print as they do now.

After a `%`, `format_text_list` skips any `l` characters and then switches on the next one. In `%5d` that character is `5`, which matches neither `'s'` nor `'d'`, so no argument is fetched for it and the sequence probably comes out as literal text through the default branch. `%5d` with 42 therefore never shows the number, and a later `%d` in the same format would pick up the 42 instead. Someone who wants aligned columns has to count characters and pad by hand, although the formatter already knows the length of what it prints.

I want the width read right after the `%`, before the `l` characters, as `printf` orders them. A small helper, `take_width`, looks ahead over the digits and any `l`, and consumes the digits only if an `s` or `d` follows. Otherwise it returns 0 and leaves the pointer where it was, so `%5x` and a trailing `%5` reach the switch at the same character as today. Parsing the digits unconditionally would be shorter, but then the handling of unknown conversions would have to put the digits back into the output.

Two spellings stay outside the feature on purpose. A leading zero means zero padding in `printf`, so quietly giving `%05d` space padding would mislead; it counts as no width, and the `0` goes to the switch as before. The digit loop stops once the width exceeds 99, which allows at most three digits. In `%1234d` it reads 123, finds `4` where a conversion should be, and returns 0. That also keeps the arithmetic far from overflow and bounds the padding loop.

For numbers, the padding has to come before the minus sign, but `put_decimal` prints the sign before it knows how many digits there are. I move the sign below the division loop, where `count` is final, and pad by the width less the digits and the sign. With -7, `%4d` then gives two spaces and `-7`, while plain `%d` has width 0, a negative padding count, and still gives `-7`. With 42, `%5d` gives three spaces and `42`. For strings, `text_length` supplies the length, so `%5s` with `abc` gives two spaces and `abc`. A value longer than its width is printed whole, since `put_padding` does nothing for a count of zero or less.

The formats I know of in the program, such as `%d `, `Scan%d` and `DOS error %d`, have no digit after the `%`, so they keep their output. Padding goes through `put_char` like all other text, so the promised cut at `capacity` should cover it too. Tests should pin down both paddings, a negative number, the most negative `%lld` with a width above 20, a value wider than its field, a buffer shorter than the padding, and the unchanged results for `%05d`, `%1234d` and `%5x`. The comment in `format.h` lists the conversions without a width and deserves a follow-up.

@@ -30,12 +30,36 @@
 const int kPieceBits = 16;
 const int kLongestDecimal = 20;  // digits of the largest 64-bit magnitude
 
-void put_decimal(Output* out, int64_t value) {
+const int kWidestField = 999;  // largest minimum width, as in %999d
+
+// Reads the minimum width of an s or d conversion, as in %5d, and moves `*at` past it.
+// Before anything else, or with a leading zero, the digits stay unread: no width.
+int take_width(const char** at) {
+    const char* end = *at;
+    int width = 0;
+    while (*end >= '0' && *end <= '9' && width <= kWidestField / 10) {
+        width = width * 10 + (*end++ - '0');
+    }
+    const char* conversion = end;
+    while (*conversion == 'l') {
+        ++conversion;
+    }
+    if (**at == '0' || (*conversion != 's' && *conversion != 'd')) {
+        return 0;
+    }
+    *at = end;
+    return width;
+}
+
+void put_padding(Output* out, int count) {
+    for (; count > 0; --count) {
+        put_char(out, ' ');
+    }
+}
+
+void put_decimal(Output* out, int width, int64_t value) {
     // Works on the magnitude as unsigned so that the most negative value prints too.
     const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    if (value < 0) {
-        put_char(out, '-');
-    }
     uint16_t pieces[kPieces];
     memcpy(pieces, &magnitude, sizeof pieces);
     char digits[kLongestDecimal];
@@ -52,6 +76,10 @@
         }
         digits[count++] = char('0' + remainder);
     } while (left != 0);
+    put_padding(out, width - count - (value < 0 ? 1 : 0));
+    if (value < 0) {
+        put_char(out, '-');
+    }
     while (count > 0) {
         put_char(out, digits[--count]);
     }
@@ -75,17 +103,22 @@
             continue;
         }
         ++p;
+        const int width = take_width(&p);
         int longs = 0;
         while (*p == 'l') {
             ++longs;
             ++p;
         }
         switch (*p) {
-            case 's':
-                put_string(&out, va_arg(args, const char*));
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                put_padding(&out, width - text_length(text));
+                put_string(&out, text);
                 break;
+            }
             case 'd':
-                put_decimal(&out, longs >= 2 ? va_arg(args, int64_t) : va_arg(args, int32_t));
+                put_decimal(&out, width,
+                            longs >= 2 ? va_arg(args, int64_t) : va_arg(args, int32_t));
                 break;
             case '%':
                 put_char(&out, '%');
